Masks and text effects in the picture components only know what was there when they started. A BlurMask makes its masks once, so a template and sprite added later get no mask, a removed pair leaves a stale mask behind, and a replaced sprite is ignored. Masks also stay upright when their template turns. ShadowAlpha never fades a shadow or outline added after its start. These components should keep up while running. Dropped masks should disappear at once. Lists that differ in length at start should still switch BlurMask off; if they differ later, existing masks should stay.

The two components share one weakness: both do their discovery in OnStart and then work from a snapshot. BlurMask builds one mask object per template in its start loop and stores it in bindMasks. ShadowAlpha looks through its object's shadows once and fills the _shadow and _outline slots. Each also has a step that runs every frame, Follow for the masks and Refresh for the effects, but that step never asks whether the set it works on is still right.

For BlurMask this matters because templates, maskSprites and bindMasks are public vectors, so changing them on a running component is a natural thing to do. Follow walks indices up to the shorter of templates and bindMasks. A pair pushed after the start therefore lies past the end of bindMasks and is silently skipped. A pair that is taken out leaves a mask past the end of templates, and nothing hides or moves that mask any more.

Take a component started with two pairs, from which the first pair is then erased. Under the present lines the loop runs for index 0 only. Mask 0 moves to the surviving template but still carries the erased sprite, and mask 1 stays active where it last stood. With the new lines mask 0 receives the surviving sprite, mask 1 is hidden and destroyed, and bindMasks has one entry. If a third pair is pushed instead, bindMasks stays at two entries today and grows to three with the new lines, and the third mask is placed in the same call.

I considered tracking which mask belongs to which template, so that an erase in the middle would drop exactly that mask. It is not needed. A mask has no state of its own apart from its sprite, place, turn, scale and visibility, and all of these can be refreshed by index. Matching the count at the end of the list and then rewriting the contents gives the right picture with less bookkeeping, and it keeps the index pairing that the start check already relies on.

So SyncMasks trims the surplus, swaps the sprites that differ and creates what is missing, and Follow calls it before it copies places. OnStart then needs no creation loop of its own, because its call to Follow does the work. The creation code moves into CreateMask with the same object name and the same custom range of 1000 to 1002, so a mask made later cuts the same sorting orders as one made at the start.

Lists of unequal length need a decision. At the start the component still disables itself before a mask is made. Later, a difference most likely means that a caller has changed one list and not yet the other, so switching the component off would be harsh and guessing at pairs would be wrong. Follow therefore synchronises only when the sizes agree. Until then the existing masks stay, and those that still have a template go on following it, just as they do now. A component that was switched off at the start and is enabled again with matching lists also gets its masks on its next update.

Destruction in this engine is deferred to the end of the frame, so a trimmed mask that is only marked for destruction could still cut the picture in that frame. TrimMasks deactivates the mask first. OnDestroyed uses the same helper with a count of zero, which replaces its own loop and gives the masks of a destroyed component the same immediate disappearance.

Swapping a sprite has one trap. SpriteMask::SetSprite stores the pointer without telling the scene that anything drawn has changed, whereas the engine expects a change of appearance to call MarkChanged. That method is protected, so a free helper cannot call it. SyncMasks therefore returns whether it swapped a sprite, and Follow, which is a member of a component, makes the call. The comparison before the swap keeps idle frames from reporting a change.

The turn is a smaller gap in the same step. Follow copies the world position and the local scale but not the rotation, so a template turned by 30 degrees is cut by an upright rectangle. Masks are created as root objects, so the template's world rotation can go straight into the mask's local rotation, in the same way as the position already does. I leave the scale as it is: canvases shrink their children to world units, so taking the world scale would probably make masks on UI templates far too small.

ShadowAlpha has the same cause with a second twist. Looking again for effects would not be enough, because Refresh returns early while the inherited alpha is unchanged, and a newly found outline would then wait for the next fade. Refresh therefore remembers what each slot held, calls FindEffects, and treats an effect as due when either the alpha has changed or the slot has just been filled.

I do not want a late outline to disturb the shadow beside it. Today the effects are written only when the alpha changes, so a caller may adjust one in between. Because each slot is compared separately, finding a new outline writes to that outline alone. As an example, let the inherited alpha be a steady 0.6 with clipAlpha 0.75, and let an outline be added after the start. Today the outline keeps its own colour and stays enabled. With the new lines it gets alpha 0.6 and is switched off, since 0.6 is not above 0.75. When the group rises to 0.8, the outline shows with alpha 0.8.

FindEffects keeps the existing rules: the outline is tested first because it is itself a shadow, and the first of each kind wins. It fills only empty slots, so a second shadow does not displace the first while that one lives, but it takes over once the first has been destroyed. The search now runs every late update unless both slots are filled. I walk the components by index instead of calling GetComponents, which would allocate a vector each time for a text that has only a shadow. The remaining casts are comparable to the canvas group lookups that Refresh already makes on each call.

One side effect concerns bindMasks itself. The present start loop always appends, even when the list already has entries, and Follow then moves the earlier entries instead of the new ones. With the new lines such entries are taken as the first masks and only the missing ones are made. I expect the list to be empty at start in practice, but whether a scene file ever fills it still has to be checked. A mask that something else has destroyed leaves an empty reference and is skipped, as it is now.

Tests should push a pair after the start and expect a new mask at the template's position after one update. They should also erase the first of two pairs and check the surviving sprite and the inactive dropped mask, swap a sprite in place, and rotate a template. A case with one list longer than the other should confirm that running masks are kept, and that a component starting that way makes none. For ShadowAlpha, an outline added under a constant alpha should be faded on the next late update while a manually changed shadow beside it keeps its state.

@@ -1,7 +1,8 @@
 /*
- * Small picture components that work apart from one another. Sprite masks copy the place of their
- * templates frame by frame, a camera's picture is drawn through a material, and shadows and
- * outlines take the alpha of the canvas groups above them. Two others scale a picture from the
+ * Small picture components that work apart from one another. Sprite masks copy the place and the
+ * turn of their templates frame by frame and are made and dropped as the lists change, a camera's
+ * picture is drawn through a material, and shadows and outlines, also those added after the start,
+ * take the alpha of the canvas groups above them. Two others scale a picture from the
  * ratio of the root canvas to the picture: one does it once at its start, the other whenever its
  * adapt call is made. The latter keeps the fitted rect, so that another adapter can copy its place
  * and scale.
@@ -19,6 +20,65 @@
 #include "engine/world/world_renderers.h"
 #include "foundation/toolbox/format.h"
 
+namespace {
+
+using MaskList = std::vector<engine::Ref<engine::GameObject>>;
+
+engine::GameObject* CreateMask(const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::GameObject* mask = engine::GameObject::Create("masks");
+  auto* spriteMask = mask->AddComponent<engine::SpriteMask>();
+  spriteMask->SetSprite(sprite);
+  spriteMask->SetCustomRange(1000, 1002);
+  return mask;
+}
+
+// Drops the masks from index `keep` on. Destruction waits for the end of the frame, so they are
+// hidden first and cut nothing in the meantime.
+void TrimMasks(MaskList& masks, size_t keep) {
+  for (size_t i = keep; i < masks.size(); ++i) {
+    if (engine::GameObject* o = masks[i].Get()) {
+      o->SetActive(false);
+      engine::Destroy(o);
+    }
+  }
+  if (keep < masks.size()) masks.resize(keep);
+}
+
+// Brings the masks to one per sprite, in the order of the sprites. Place and visibility are copied
+// by index afterwards, so a pair taken out of the middle only costs the last mask. True when a mask
+// that was kept got another sprite.
+bool SyncMasks(MaskList& masks, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  bool swapped = false;
+  TrimMasks(masks, sprites.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    engine::GameObject* mask = masks[i].Get();
+    auto* spriteMask = mask ? mask->GetComponent<engine::SpriteMask>() : nullptr;
+    if (!spriteMask || spriteMask->GetSprite() == sprites[i]) continue;
+    spriteMask->SetSprite(sprites[i]);
+    swapped = true;
+  }
+  while (masks.size() < sprites.size()) masks.push_back(CreateMask(sprites[masks.size()]));
+  return swapped;
+}
+
+// Fills the empty slots from the object's components; a slot that holds a living effect keeps it.
+void FindEffects(const engine::GameObject& object, engine::Ref<engine::Shadow>& shadow,
+                 engine::Ref<engine::Outline>& outline) {
+  for (int i = 0; i < object.ComponentCount() && !(shadow && outline); ++i) {
+    auto* s = dynamic_cast<engine::Shadow*>(object.ComponentAt(i));
+    if (!s) continue;
+    // An outline is itself a shadow, so it has to be tested first; otherwise it could take the
+    // shadow's slot. The first of each kind is kept.
+    if (auto* o = dynamic_cast<engine::Outline*>(s)) {
+      if (!outline) outline = o;
+    } else if (!shadow) {
+      shadow = s;
+    }
+  }
+}
+
+}  // namespace
+
 void BlurMask::OnStart() {
   // Masks and templates are paired by index, so lists of different length switch the component off
   // before a mask is made.
@@ -26,14 +86,7 @@
     SetEnabled(false);
     return;
   }
-  for (size_t i = 0; i < templates.size(); ++i) {
-    engine::GameObject* mask = engine::GameObject::Create("masks");
-    auto* sprite = mask->AddComponent<engine::SpriteMask>();
-    sprite->SetSprite(maskSprites[i]);
-    sprite->SetCustomRange(1000, 1002);
-    bindMasks.push_back(mask);
-  }
-  // Places the new masks at once instead of leaving them at their creation position until the
+  // Makes and places the masks at once instead of leaving them at their creation position until the
   // first update.
   Follow();
 }
@@ -41,6 +94,10 @@
 void BlurMask::OnUpdate() { Follow(); }
 
 void BlurMask::Follow() {
+  // Lists of different length are taken as a change half done: the masks stay as they are, and those
+  // that still have a template go on following it. A mask does not report a new sprite to the scene
+  // by itself, so that is done here.
+  if (maskSprites.size() == templates.size() && SyncMasks(bindMasks, maskSprites)) MarkChanged();
   for (size_t i = 0; i < templates.size() && i < bindMasks.size(); ++i) {
     engine::GameObject* mask = bindMasks[i].Get();
     engine::Transform* t = templates[i].Get();
@@ -49,34 +106,23 @@
     // With `showMask` off the masks still follow, but hidden.
     mask->SetActive(showMask && t && t->gameObject().ActiveInHierarchy());
     if (!t) continue;
+    // The masks are root objects, so the template's world values serve as their local ones.
     mask->transform().SetLocalPosition(t->Position());
+    mask->transform().SetLocalRotation(t->Rotation());
     mask->transform().SetLocalScale(t->LocalScale());
   }
 }
 
 void BlurMask::OnDestroyed() {
   // The masks were created without this object as parent, so they are destroyed explicitly.
-  for (auto& mask : bindMasks)
-    if (engine::GameObject* o = mask.Get()) engine::Destroy(o);
-  bindMasks.clear();
+  TrimMasks(bindMasks, 0);
 }
 
 void DistortEffect::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture& destination) {
   engine::Blit(*source.GetTexture(), destination, RenderMaterial.get());
 }
 
-void ShadowAlpha::OnStart() {
-  for (engine::Shadow* s : gameObject().GetComponents<engine::Shadow>()) {
-    // An outline is itself a shadow, so it has to be tested first; otherwise it could take the
-    // shadow's slot. The first of each kind is kept.
-    if (auto* o = dynamic_cast<engine::Outline*>(s)) {
-      if (!_outline) _outline = o;
-    } else if (!_shadow) {
-      _shadow = s;
-    }
-  }
-  Refresh();
-}
+void ShadowAlpha::OnStart() { Refresh(); }
 
 // Multiplies the enabled groups from this object upwards: 0.5 here and 0.8 on the parent give 0.4.
 // A group that ignores its parents still counts itself, then ends the walk; a disabled group is
@@ -94,12 +140,17 @@
 
 void ShadowAlpha::Refresh() {
   float alpha = InheritedAlpha();
-  // `_alpha` starts at -1, so the first call passes; later frames touch the effects only when the
-  // inherited alpha has changed.
-  if (alpha == _alpha) return;
+  // `_alpha` starts at -1, so the first call counts as a change.
+  bool changed = alpha != _alpha;
   _alpha = alpha;
-  for (engine::Shadow* effect : {static_cast<engine::Shadow*>(_shadow.Get()), static_cast<engine::Shadow*>(_outline.Get())}) {
-    if (!effect) continue;
+  // Effects may be added or replaced while the object runs, so empty slots are looked up again.
+  const engine::Shadow* known[] = {_shadow.Get(), _outline.Get()};
+  FindEffects(gameObject(), _shadow, _outline);
+  engine::Shadow* effects[] = {_shadow.Get(), _outline.Get()};
+  for (int i = 0; i < 2; ++i) {
+    engine::Shadow* effect = effects[i];
+    // An effect is touched only when the inherited alpha has changed or the effect was just found.
+    if (!effect || (!changed && effect == known[i])) continue;
     // The comparison is strict: with `clipAlpha` 0.75, an alpha of 0.75 turns the effect off and
     // 0.8 shows it. The effect's own alpha is replaced, not multiplied.
     effect->SetEnabled(alpha > clipAlpha);
